`follow_links` recognises a descriptor name such as `/dev/fd/1` or `/proc/self/fd/1` only when it is written exactly that way. Spelled `/dev/./fd/1`, `//dev/fd/1` or `/dev/../proc/self/fd/1`, by the user or by a relative link, the same descriptor is taken for an ordinary file name, so output can miss the pipe it was meant for. Conversely, `/proc/../home/u/out.csv` passes for a descriptor. Names containing `.`, `..` or repeated slashes should be judged by where they really lead, and a recognised descriptor should be reported without those detours. Other names must keep their spelling.

`follow_links` has to decide, for every name it reaches, whether that name is a descriptor the process already holds or a file that has a name of its own. It asks `is_descriptor_name`, which is a pure prefix test: the text must begin with `/proc/` or `/dev/fd/`. That holds for the usual spelling, but a path can be spelled in many ways, and nothing before the test brings it into one form.

Unusual spellings arrive easily. `absolute` is documented to take no `.` away, so in the working directory `/dev` the argument `./fd/1` becomes `/dev/./fd/1`. Links produce them as well: a relative target is appended to the directory of the link, so a link in `/dev` with the target `../proc/self/fd/1` gives `/dev/../proc/self/fd/1`. A link in the root directory gives a name with two leading slashes, because `directory_of` returns `/` there and the code adds another slash.

I take `/dev/../proc/self/fd/1` with standard output on a pipe. Today the prefix test fails, `lstat` reports a symbolic link, and `readlink` returns something like `pipe:[81]`. That text has no leading slash, so it is joined to the directory and becomes `/dev/../proc/self/fd/pipe:[81]`. The next `lstat` gives `ENOENT`, which counts as a good end, so the result is success with `descriptor` false and a name that no file can ever have.

If standard output is a regular file instead, the outcome is quieter. The link then leads to the real path of that file, and the result is that path with `descriptor` false. The exporters use the result to choose a directory for a temporary file, so they would probably replace the file by name and leave the open descriptor attached to the old one. The flag exists to prevent exactly this.

The prefix test is also wrong in the other direction. `/proc/../home/u/out.csv` begins with `/proc/`, so it is reported as a descriptor at once, although it names an ordinary file in a home directory. Both faults have one cause, which is that the test reads the spelling and not the place the spelling leads to. I therefore want to keep the test as it is and give it a plain name to work on.

Empty parts and `.` parts can be dropped from the text alone, because they never change which file is meant. A `..` is different. It steps out of the directory that the previous part really is, and that part may be a symbolic link. If `/in` is a link to `/data/sub`, then `/in/../proc/x` is `/data/proc/x`, while a textual shortening would say `/proc/x` and report a descriptor that is not there. So a purely textual clean-up would replace one wrong answer with another.

The new helper `plain_name` therefore walks the path from the root for as long as a `..` remains among the parts still to come. For each ordinary part in that stretch it asks `lstat`. A directory is accepted, and a link is replaced by the parts of its target, starting again at the root if the target is absolute. A `..` removes the last accepted part, and at the root it does nothing. Once no `..` remains, the rest is appended as text.

Stopping at the last `..` has two benefits. A path without `..` costs no additional system call, which matters because the table of calls exists so that tests can fail the N-th call of a kind. It also keeps the familiar names intact: for `/dev/../proc/self/fd/1` only `/dev` is looked at, and the result is `/proc/self/fd/1` and not a name with the process number in place of `self`. Resolving every directory of every path would give up both.

With the new lines, that example is recognised in the first round in which it is reached, and the target becomes `/proc/self/fd/1` with `descriptor` true. `/dev/./fd/1` and `//dev/fd/1` both become `/dev/fd/1` without any call. For `/proc/../home/u/out.csv` the walk looks at `/proc`, steps back to the root and yields `/home/u/out.csv`, which fails the prefix test. The function then goes on to `lstat` as it does for any other file.

Only a recognised descriptor is reported in its plain form. For everything else `target.path` keeps the spelling in which it was reached, because callers build the directory of their temporary file from it and may show it in messages. A final slash, `.` or `..` asks for a directory, so the plain name then ends in a slash. This way `/proc/` by itself still satisfies the prefix test as it does today.

The walk can fail: a directory may be missing, a part may be a plain file, a link may be unreadable, or the links may form a loop. In these cases `plain_name` returns the path as it was given, and the old test on the text applies. I prefer this to returning an error number, because the `lstat` that follows looks up the same name and reports the trouble by the existing rules, including the one that a missing name is a good end. A relative path is also returned untouched, since a walk from the root would be wrong for it.

The walk has to read links with the same care as the main loop: a buffer larger than the size that `lstat` gave, a fallback of 255 for links of size 0, `ENAMETOOLONG` when the result fills the buffer, and `ENOENT` for an empty target. I move that code into a helper, `read_link`, so that the rules exist once. The main loop returns the same error numbers from it as before. The walk has its own count of links, also bounded by `max_links`, so a loop among directories ends and the limit of the main loop is not affected.

The helpers can be free functions in the unnamed namespace that take the `SysCalls` table by reference. The header then needs no new members, and the calls still go through the table. The extra includes are all from the standard library: a deque suits a list of parts that is consumed and refilled at the front, and `std::find` looks for a remaining `..`.

Tests should pin the spellings `/dev/./fd/1`, `//dev/fd/1` and `/dev/../proc/self/fd/1`, each expecting `descriptor` true and the plain path. A relative link that climbs with `..` to an ordinary file should still give the joined spelling and `descriptor` false. One case should step out of a directory that is itself a link, since that separates a real walk from a textual one, and one should leave `/proc` through `..`. Finally, a missing directory before a `..` should still end with success and the path unchanged.

@@ -4,8 +4,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/syscalls.h"
@@ -16,11 +20,81 @@
 
 // As the kernel gives up on a chain of links.
 constexpr int max_links = 40;
+
+// The target of the link `path`, `size` being the length lstat gave for it. Gives 0 or the host's
+// error number; after a 0 the target is not empty.
+int read_link(const SysCalls& sys, const std::string& path, off_t size, std::string& target) {
+    // readlink cuts a long target without telling, so the buffer is larger than the size lstat
+    // gave: for a size of 10 it has 12 bytes, and a result of 12 means the target may be cut.
+    // Some file systems give links a size of 0, hence the 255.
+    std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 255) + 2);
+    const ssize_t n = sys.readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) >= buf.size())
+        return ENAMETOOLONG;  // the link changed under us
+    target.assign(buf.data(), static_cast<std::size_t>(n));
+    return target.empty() ? ENOENT : 0;
+}
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
 // "/proc/self/fd/1" passes, "/data/proc/x" does not.
 bool is_descriptor_name(const std::string& path) {
     return path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0;
+}
+
+// What stands between the slashes of a path. Empty parts and "." lead nowhere and are left out;
+// ".." stays.
+std::deque<std::string> parts_of(const std::string& path) {
+    std::deque<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// An absolute path without ".", ".." and doubled slashes: "/dev/../proc/self/fd/1" gives
+// "/proc/self/fd/1". A ".." steps out of the directory the part before it really is, which may be
+// a link to somewhere else, so the host is asked about the parts up to the last "..". What
+// follows that is taken as text, and a path without ".." costs no call.
+// When the walk cannot be finished (a missing directory, a loop of links) the path comes back as
+// it was given: whoever looks it up next meets the same trouble and can report it.
+std::string plain_name(const SysCalls& sys, const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::deque<std::string> rest = parts_of(path);
+    std::string plain;  // empty at the root
+    int links = 0;
+    while (std::find(rest.begin(), rest.end(), "..") != rest.end()) {
+        const std::string part = rest.front();
+        rest.pop_front();
+        if (part == "..") {
+            // The directory above the root is the root.
+            if (!plain.empty()) plain.erase(plain.rfind('/'));
+            continue;
+        }
+        const std::string name = plain + "/" + part;
+        struct stat st {};
+        if (sys.lstat(name.c_str(), &st) != 0) return path;
+        if (S_ISDIR(st.st_mode)) {
+            plain = name;
+            continue;
+        }
+        // Something follows this part, so it has to be a directory or a link to one.
+        if (!S_ISLNK(st.st_mode) || ++links > max_links) return path;
+        std::string next;
+        if (read_link(sys, name, st.st_size, next) != 0) return path;
+        if (next.front() == '/') plain.clear();
+        const std::deque<std::string> steps = parts_of(next);
+        rest.insert(rest.begin(), steps.begin(), steps.end());
+    }
+    for (const std::string& part : rest) plain += "/" + part;
+    // These endings ask for a directory, and so does a slash at the end.
+    const std::string last = last_name(path);
+    if (last.empty() || last == "." || last == "..") plain += "/";
+    return plain;
 }
 
 }  // namespace
@@ -69,13 +143,16 @@
 // Each round puts the link's target in place of target.path and looks again. A chain of 40 links
 // still resolves, because the 41st round looks at the name it ends at; one link more gives ELOOP.
 // On an error target.path keeps the last name reached.
+// A descriptor is known by its plain name, however the path to it was spelled, and is given by that
+// name. Any other name keeps the spelling it was reached by.
 int HostFiles::follow_links(const std::string& path, LinkTarget& target) const {
     target = LinkTarget{path, false};
     for (int hop = 0; hop <= max_links; ++hop) {
         // The links under /proc lead to what a descriptor holds, which may
         // have no name at all (a pipe): the descriptor is the file.
-        if (is_descriptor_name(target.path)) {
-            target.descriptor = true;
+        const std::string plain = plain_name(*sys_, target.path);
+        if (is_descriptor_name(plain)) {
+            target = LinkTarget{plain, true};
             return 0;
         }
         struct stat st {};
@@ -83,16 +160,8 @@
         // made.
         if (sys_->lstat(target.path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode)) return 0;
-        // readlink cuts a long target without telling, so the buffer is larger than the size lstat
-        // gave: for a size of 10 it has 12 bytes, and a result of 12 means the target may be cut.
-        // Some file systems give links a size of 0, hence the 255.
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-        const ssize_t n = sys_->readlink(target.path.c_str(), buf.data(), buf.size());
-        if (n < 0) return errno;
-        if (static_cast<std::size_t>(n) >= buf.size())
-            return ENAMETOOLONG;  // the link changed under us
-        std::string next(buf.data(), static_cast<std::size_t>(n));
-        if (next.empty()) return ENOENT;
+        std::string next;
+        if (const int err = read_link(*sys_, target.path, st.st_size, next)) return err;
         target.path = next.front() == '/' ? next : directory_of(target.path) + "/" + next;
     }
     return ELOOP;
